replay_bench trusts that its solution file was written, loaded and replayed in full. If a save fails, the measurement goes on with whatever is on disk, and if the loader refuses the file or takes only part of it, the row shows flattering times. Either way the program can exit with 0. Rows should appear only for a file that was saved in full within the size cap, loaded with as many actions as were written, and replayed to the end. Otherwise, say on stderr what went wrong, still measure the other kind of file, and exit with 1.

WriteSolution saves twice: once after 200 probe actions, to learn one action's share of the file, and once after filling up to the estimated total. Both calls to SaveToFile drop the result, although the player's header says it returns false when the file cannot be written. The function then returns the path as if everything had worked, and main hands that path to Measure without any further question.

The second save is the more harmful case. The header also says the file is written atomically, so a failed save should leave the earlier file in place. That earlier file is the probe with its 200 actions. Suppose the disk fills up during the large save for strokes: today the benchmark loads the 200-action probe, prints a normal row for each round and both ways of loading, and returns 0. The numbers look excellent, because they belong to a file that is nowhere near the cap. If the first save fails there may be no file at all, and file_size would then throw out of main.

The second weak spot is the size estimate. The total is the cap times 0.97 divided by the probe's average, so the margin is about three per cent. With a cap of 33554432 bytes and, for example, 100 bytes per action, the total is 325477 actions. The average comes from the first 200 actions only, and later ones probably carry longer coordinates and times. If the true average is more than about 3.1 per cent higher, the file passes the cap, and nothing compares its size with the limit.

The loader presumably refuses such a file, and LoadFile returns void, so the only sign is an empty list of actions. An empty player has nothing to replay: the frame count stays 0, the tick time stays 0, and the load itself is short. That gives the fastest row in the table. For a benchmark this is the worst kind of error, because a regression that breaks loading looks like an improvement.

I therefore make WriteSolution return a bool and fill in a small CSolution with the path and the number of actions saved. The count comes from the player's own list just before the second save, not from total. If total ever came out below 200, the file would still hold the 200 probe actions, and total would then be the wrong number to compare with. A failed save returns false at once, and a file larger than LEVEL_PICTURE_MAX_BYTES returns false with a line that names both sizes. A file of exactly the cap passes, since the cap's own comment speaks only of larger files.

I considered shrinking an oversized file and saving again, or lowering the 0.97. Another factor is still a guess, and a retry loop adds logic that nobody needs while the estimate holds. Checking the result is enough: if the margin ever stops being sufficient, the message says so and the factor can be adjusted on purpose. The workload stays exactly as it is today, so figures from earlier runs remain comparable.

Measure already records how many actions were loaded. What it lacks is whether the replay got through them, because the loop that ticks the player probably also stops at some frame limit. I record the number of actions still held right after that loop, in a new field called left. It has to be read there, before the player is freed, and it sits ahead of the clock reading for the freeing, so it adds nothing to that figure.

The judgement belongs in main, which knows both the count written and the figures measured. When the loaded count differs from solution.actions, or left is not 0, main prints the counts to stderr, prints no row and sets the status to 1. For a refused file with N actions written, the present code prints a row with 0 actions and 0 frames, while the new code reports 0 of N actions loaded and 0 left after 0 frames. This assumes that the loader keeps each action the player wrote, which still has to be checked against the loader for both kinds of file.

A failure does not end the run. If the clicks file cannot be written, main says that there is no clicks file to measure and continues with strokes, and a bad round does not stop the following rounds. Returning early would also skip the removal of the temporary directory just before the final return, so carrying a status to the end keeps that clean-up. The comment above main should mention the new exit status.

A check of this change should pin down three things. A normal run prints the same columns as before and exits with 0. With too little room for the large save, no strokes or clicks row of 200 actions appears and the status is 1. With the 0.97 raised temporarily until the file passes the cap, the message names the size and the cap, and no row for that file is printed.

@@ -35,10 +35,21 @@
     double tickMs = 0;
     double freeMs = 0;
     unsigned frames = 0;
+    // Actions the replay did not get to: 0 after a whole replay.
+    std::size_t left = 0;
 };
 
-// Adds actions until the file written would just fit under the cap.
-std::string WriteSolution(bool strokes, unsigned perFrame)
+// A file written, and how many actions a whole load of it gives.
+struct CSolution
+{
+    std::string path;
+    std::size_t actions = 0;
+};
+
+// Adds actions until the file written would just fit under the cap. False,
+// with an error line, when the file cannot be written or came out larger
+// than the cap; solution is then not to be measured.
+bool WriteSolution(bool strokes, unsigned perFrame, CSolution& solution)
 {
     const std::string path = strokes ? "replay_strokes.xml" : "replay_clicks.xml";
     quillo::CPlaybackPlayer player;
@@ -61,12 +72,21 @@
         player.AddAction(std::move(action));
     };
     for (unsigned i = 0; i < probe; ++i) add(i);
-    player.SaveToFile(path);
+    if (!player.SaveToFile(path)) return false;
     const double each = static_cast<double>(std::filesystem::file_size(path)) / probe;
     const unsigned total = static_cast<unsigned>(static_cast<double>(quillo::LEVEL_PICTURE_MAX_BYTES) * 0.97 / each);
     for (unsigned i = probe; i < total; ++i) add(i);
-    player.SaveToFile(path);
-    return path;
+    solution.path = path;
+    solution.actions = player.GetActions().size();
+    // A failed save keeps the old file, here the small one of the probe.
+    if (!player.SaveToFile(path)) return false;
+    const std::size_t bytes = std::filesystem::file_size(path);
+    if (bytes > quillo::LEVEL_PICTURE_MAX_BYTES) {
+        std::fprintf(stderr, "replay_bench: %s has %zu bytes, more than the cap of %zu\n", path.c_str(), bytes,
+                     quillo::LEVEL_PICTURE_MAX_BYTES);
+        return false;
+    }
+    return true;
 }
 
 // The longest frame counts the main thread's share of the load too: with
@@ -103,6 +123,7 @@
         figures.tickMs = std::max(figures.tickMs, kest_bench::MonotonicMs() - before);
         ++figures.frames;
     }
+    figures.left = player->GetActions().size();
     const double before = kest_bench::MonotonicMs();
     player.reset();
     figures.freeMs = kest_bench::MonotonicMs() - before;
@@ -116,6 +137,8 @@
 } // namespace
 
 // replay_bench [ROUNDS]: each file loaded both ways ROUNDS times (default 3).
+// Only whole replays of a whole file get a row; exits with 1 when a file
+// could not be written, loaded or replayed in full.
 int main(int argc, char* argv[])
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
@@ -123,18 +146,32 @@
     if (!mkdtemp(dir) || chdir(dir) != 0) return 1;
     std::printf("%-8s %-10s %10s %9s %9s %12s %8s %8s %8s %8s\n", "file", "load", "bytes", "actions", "load ms",
                 "longest ms", "of load", "of tick", "of free", "frames");
+    int status = 0;
     for (bool strokes : {false, true}) {
-        const std::string path = WriteSolution(strokes, strokes ? 4 : 80000);
+        const char* const kind = strokes ? "strokes" : "clicks";
+        CSolution solution;
+        if (!WriteSolution(strokes, strokes ? 4 : 80000, solution)) {
+            std::fprintf(stderr, "replay_bench: no %s file to measure\n", kind);
+            status = 1;
+            continue;
+        }
         // Both ways in turn, so a busy machine weighs on both alike.
         for (int round = 0; round < rounds; ++round) {
             for (bool background : {false, true}) {
-                const CFigures f = Measure(path, background);
-                std::printf("%-8s %-10s %10zu %9zu %9.1f %12.2f %8.2f %8.2f %8.2f %8u\n",
-                            strokes ? "strokes" : "clicks", background ? "background" : "blocking", f.bytes,
+                const char* const load = background ? "background" : "blocking";
+                const CFigures f = Measure(solution.path, background);
+                // A file refused or cut short would make the fastest row.
+                if (f.actions != solution.actions || f.left != 0) {
+                    std::fprintf(stderr, "replay_bench: %s %s: %zu of %zu actions loaded, %zu left after %u frames\n",
+                                 kind, load, f.actions, solution.actions, f.left, f.frames);
+                    status = 1;
+                    continue;
+                }
+                std::printf("%-8s %-10s %10zu %9zu %9.1f %12.2f %8.2f %8.2f %8.2f %8u\n", kind, load, f.bytes,
                             f.actions, f.loadMs, f.longestFrameMs, f.loadFrameMs, f.tickMs, f.freeMs, f.frames);
             }
         }
     }
     std::filesystem::remove_all(dir);
-    return 0;
+    return status;
 }
